The tests for pdaOrderRevision repeat the steps for building a changed account, and the comparisons with an untouched account depend on the order they run in. The extra line for the "another line" case is shared and later voided by another check, so a comment has to warn that the table must be filled first. Please simplify this so that each comparison stands on its own, the setup of a one-unit line is written once, and a case shows just the field it changes. Every comparison, expected value and failure message must stay as it is.

The tests compare the digest of a slightly changed account with that of an untouched one, so they only read well if each change is obvious and isolated. account() already serves that aim: it returns a new TabOrder on each call, and its comment says that changes made by one case cannot reach another. The comparison test then weakens that promise, because it declares an OrderLine named extra outside its cases and lets two of them use the same object.

The sharing works as follows. The "another line" entry captures extra by reference and appends it while it is live. Further down, the check for a voided line sets extra.voided to true inside its own lambda and appends the same object. The table is an array of computed QString values, so the live digest is taken before the flag changes. The result is correct today, but only because of statement order, and the comment above extra exists to say so.

Working it through with values shows what the order protects. The untouched account has one line, l1, at 350 cents. With a live l2 at 100 cents the total becomes 450, so the digest differs from base and EXPECT_NE holds. If the voided check moved above the table, extra would already be voided when the "another line" entry appended it. A voided line adds 0 to the total and leaves the list, so the digest would equal base and EXPECT_NE would fail, although pdaOrderRevision had done nothing wrong.

The cure is to give each case its own line. I want a small function, oneUnit, that takes an id and a price in cents and returns a fresh OrderLine with quantity 1. The "another line" entry appends oneUnit with l2 and 100. The voided check builds its own l2 at 100, voids that local copy and appends it. In either order the first account totals 450 and the second 350, so the warning has nothing left to warn about and can go with the shared object.

oneUnit also fits account(), which fills in an id, a quantity of 1 and a price of 350 by hand for l1. Those are the same fields that extra needs, except that extra leaves quantity to the default in OrderLine, which is also 1. Setting it explicitly for both therefore changes no value. That matters for the golden digest, which is computed from account(): l1 must still have one unit at 350 cents and every other field at its default.

The second repetition is the sequence of taking an account, changing it and computing its revision. The comparison test has it as a local lambda called changed. The golden test cannot reach that lambda, so it writes the same sequence out with a variable called named, just to set tariffId to barra. I prefer one function at namespace scope that both tests call. Away from its test the name changed would say little, so I call it revisionAfter, which tells the reader that a digest comes back.

Four entries of the table, and the withDetails lambda, change only the first line of the account. Each of them spells out o.lines[0] before it gets to the field that matters. A thin companion, revisionAfterLine, passes that line to the change and relies on revisionAfter for the rest. The "discount" entry then reads as a line whose discount becomes 50, with no indexing. Cases that concern the account itself, such as paid, tariffId and label, stay with revisionAfter, so the choice of helper also shows which level the field belongs to.

I considered simply making the capture of extra a copy in the voided check. That needs a mutable lambda or another local, and it removes the hazard, but the line setup stays duplicated and the golden test keeps its own version of the sequence. Turning the table into a parameterised GoogleTest suite is another route. It would change the test names and spread a compact list over more machinery, while the loop already prints c.name when an entry fails.

Both helpers are templates that take the change by value. The lambdas here capture nothing or a single pointer by reference, so the copy costs nothing worth mentioning, and std::function would only add an include. Inside revisionAfterLine the inner lambda captures change by reference. That is safe, because revisionAfter calls it before returning and does not store it. The index 0 is also safe, since account() always appends exactly one line.

One detail needs care with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas stay inside the parentheses of the revisionAfter call, and the comma between l2 and 100 sits inside the oneUnit call, so the macro still receives two arguments. The comparison in the golden test grows past a comfortable width, so its message goes on a line of its own with the same text.

What is checked must not move at all. The seven table entries keep their names and values: voided, a note of "sin hielo", 1 sent, a discount of 50, 100 paid, the terraza tariff, and a second line. For example, the "paid" entry still digests an account with a total of 350 and 250 pending, against 350 pending in base. The barra case still compares an explicit tariffId with an empty one, which effectiveTariff resolves to the same name.

No new test is needed, because the existing comparisons already pin what could go wrong here. If oneUnit set a wrong price or quantity, the golden literal would catch it through account(). If revisionAfter ignored the change, every EXPECT_NE in the table would fail, since each revision would equal base. If the voided check forgot to set the flag, its digest would include l2 and differ from base. The production header and pdaOrderRevision itself need no change.

@@ -13,17 +13,34 @@
 namespace norvan {
 namespace {
 
+// Returns a live line of one unit, with every other field at its default.
+OrderLine oneUnit(const QString& id, qint64 unitCents) {
+    OrderLine line;
+    line.id = id;
+    line.quantity = 1;
+    line.unitCents = unitCents;
+    return line;
+}
+
 // Returns a new account on each call, so changes made by one case cannot reach another.
 TabOrder account() {
     TabOrder order;
     order.id = QStringLiteral("o1");
     order.tariff = Tariff::barra;
-    OrderLine line;
-    line.id = QStringLiteral("l1");
-    line.quantity = 1;
-    line.unitCents = 350;
-    order.lines.append(line);
+    order.lines.append(oneUnit(QStringLiteral("l1"), 350));
     return order;
+}
+
+// Returns the digest of a new account once `change` has been applied to it.
+template <typename Change> QString revisionAfter(Change change) {
+    TabOrder order = account();
+    change(order);
+    return pdaOrderRevision(order);
+}
+
+// The same for a change to the account's only line.
+template <typename Change> QString revisionAfterLine(Change change) {
+    return revisionAfter([&](TabOrder& o) { change(o.lines[0]); });
 }
 
 TEST(PdaOrderRevision, MatchesTheGoldenDigest) {
@@ -31,9 +48,9 @@
     // changes the digest even if both sides of the next test moved together.
     EXPECT_EQ(pdaOrderRevision(account()),
               QStringLiteral("6e62db4cd3d8cebccf2d674fd6a2ec1492066ec471193275a25b8060570c7f9b"));
-    TabOrder named = account();
-    named.tariffId = QStringLiteral("barra");
-    EXPECT_EQ(pdaOrderRevision(named), pdaOrderRevision(account())) << "the built-in tariff's name stands in";
+    EXPECT_EQ(revisionAfter([](TabOrder& o) { o.tariffId = QStringLiteral("barra"); }),
+              pdaOrderRevision(account()))
+        << "the built-in tariff's name stands in";
 }
 
 TEST(PdaOrderRevision, IsTheDigestOfTheAccountsCanonicalForm) {
@@ -65,44 +82,36 @@
 
 TEST(PdaOrderRevision, ChangesWithWhatTheHandheldSees) {
     const QString base = pdaOrderRevision(account());
-    const auto changed = [&](auto&& change) {
-        TabOrder order = account();
-        change(order);
-        return pdaOrderRevision(order);
-    };
-    // Captured by reference in the cases below and voided later on, so the table must be filled
-    // before that change; otherwise the case of another line would equal the base.
-    OrderLine extra;
-    extra.id = QStringLiteral("l2");
-    extra.unitCents = 100;
     const struct {
         const char* name;
         QString revision;
     } cases[] = {
-        {"voided", changed([](TabOrder& o) { o.lines[0].voided = true; })},
-        {"note", changed([](TabOrder& o) { o.lines[0].note = QStringLiteral("sin hielo"); })},
-        {"sent", changed([](TabOrder& o) { o.lines[0].sent = 1; })},
-        {"discount", changed([](TabOrder& o) { o.lines[0].discount = 50; })},
-        {"paid", changed([](TabOrder& o) { o.paid = 100; })},
-        {"tariff", changed([](TabOrder& o) { o.tariffId = QStringLiteral("terraza"); })},
-        {"another line", changed([&](TabOrder& o) { o.lines.append(extra); })},
+        {"voided", revisionAfterLine([](OrderLine& l) { l.voided = true; })},
+        {"note", revisionAfterLine([](OrderLine& l) { l.note = QStringLiteral("sin hielo"); })},
+        {"sent", revisionAfterLine([](OrderLine& l) { l.sent = 1; })},
+        {"discount", revisionAfterLine([](OrderLine& l) { l.discount = 50; })},
+        {"paid", revisionAfter([](TabOrder& o) { o.paid = 100; })},
+        {"tariff", revisionAfter([](TabOrder& o) { o.tariffId = QStringLiteral("terraza"); })},
+        {"another line",
+         revisionAfter([](TabOrder& o) { o.lines.append(oneUnit(QStringLiteral("l2"), 100)); })},
     };
     for (const auto& c : cases)
         EXPECT_NE(c.revision, base) << c.name;
 
     // A voided line leaves the list; the order of members in the details does not count.
-    EXPECT_EQ(changed([&](TabOrder& o) {
-                  extra.voided = true;
-                  o.lines.append(extra);
+    EXPECT_EQ(revisionAfter([](TabOrder& o) {
+                  OrderLine gone = oneUnit(QStringLiteral("l2"), 100);
+                  gone.voided = true;
+                  o.lines.append(gone);
               }),
               base);
     // Both texts hold the same values with members swapped at two levels, so sorting the outer
     // object alone would not be enough.
     const auto withDetails = [&](const char* details) {
-        return changed([&](TabOrder& o) { o.lines[0].details = Json::parse(details); });
+        return revisionAfterLine([&](OrderLine& l) { l.details = Json::parse(details); });
     };
     EXPECT_EQ(withDetails(R"({"a":1,"b":{"c":2,"d":3}})"), withDetails(R"({"b":{"d":3,"c":2},"a":1})"));
-    EXPECT_EQ(changed([](TabOrder& o) { o.label = QStringLiteral("Mesa 9"); }), base)
+    EXPECT_EQ(revisionAfter([](TabOrder& o) { o.label = QStringLiteral("Mesa 9"); }), base)
         << "the label is not seen";
 }
 
